The state cache benchmarks report only time. The opening comment says that a pass change between identical blocks is comparisons only, and that a change between different groups reverts one and sends the other, but nothing in the output shows whether that happened. If the cache starts sending redundant states, the result just looks slower, with no hint of the cause. Please have both benchmarks also report how many device calls an iteration makes, correct for long runs too. The blending and depth benchmark should also show the states sent in each direction. The timed work itself must stay as it is.

Both benchmarks time `changePass` and report nothing else. The opening comment describes the behaviour being measured: identical blocks cost comparisons only, while a change between different groups reverts one and sends the other. The output cannot confirm either statement. If the identical case began sending states on every change, the benchmark would still run and print a larger time, and the reader would have to guess whether the comparisons or the device traffic had grown.

The evidence already exists. The memory-backed device logs its calls in a `D3D9Recorder`, and the blending and depth benchmark already deals with that log when it clears it after the loop. Google Benchmark can print user counters next to the time, so I can turn the log into figures in the normal output. That suits this program better than text on the console, which would be printed again each time the library reruns a benchmark function with a new iteration count, and which would not appear in the machine-readable reports.

For the average over the loop, the obvious call is `CountSince`, but it counts only calls that are still kept. The recorder drops its older half when it reaches its limit, which is 65536 calls by default. `Mark` instead counts every call ever recorded and stays valid across drops, so the difference between two marks is the true total. I take one mark immediately before the loop and hand it to `reportDeviceCalls`, which divides the difference by the iterations through `kAvgIterations`. The setup calls come before the mark, so they stay out of the figure.

Suppose a round of the blending and depth benchmark logs 8 calls, a number I choose only for illustration, and the loop runs 10000 rounds. That is 80000 calls, more than the log holds, so `CountSince` would come up short, whereas the mark difference is 80000 and the counter shows 8. For the identical blocks, a mark of 20 before the loop and 20 after it gives 0, and the counter shows 0. If each change sent one redundant state, the counter would show 1. At present all of these cases print a time and no count.

An average per round still mixes the two directions of the second benchmark. Going to blending and going to depth revert and send different groups, so a redundant state in one direction would be hard to place. `countStatesSent` performs a single pass change and counts the `SetRenderState` entries logged since its own mark. Here `CountSince` is the right call, because it can filter by name and one pass change is far too short for its own entries to be dropped. The two extra changes run in the same order as in the loop, after at least one full round, so they start from the steady state that the loop leaves behind.

The position of the new code matters as much as the counting. Counting inside the loop would charge the cost of reading the log to the cache, so the loop bodies keep exactly the calls they have now. The average is reported before the two extra changes, which would otherwise be added to its total. All the counting happens before `ClearLog`, because the per-direction figures need the entries and I do not want to depend on what clearing does to the marks.

I considered failing the identical-block run with `SkipWithError` when its count is not zero. I prefer to report the number. A benchmark is a measurement, and a hard failure would hide the time just when somebody wants to compare it with the count. A strict check that nothing is sent belongs in a unit test of `PCoreD3DDeviceStateCache`, which could take a mark, repeat the same block and expect no `SetRenderState` entries.

The visible effect is additional counters in the benchmark output: `deviceCalls` for both benchmarks, plus `statesToBlending` and `statesToDepth` for the second. The benchmark names are unchanged, so existing filters keep working. In the second benchmark the first round starts from the state of a freshly attached device, so a very short run may show an average slightly different from the sum of the two directions. I extend the opening comment so that it explains what the new figures mean.

@@ -1,8 +1,13 @@
 // Render states through the state cache on the memory-backed device: a
 // pass change between identical blocks is comparisons only; a change
 // between two passes that set different groups reverts one and sends the
-// other.
+// other. Each run also reports what reached the device: deviceCalls is the
+// calls logged per iteration, and the second benchmark adds the render
+// states that one change sends in each direction.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/d3d9/PCoreD3DDeviceStateCache.h"
 #include "platform/d3d9/D3D9Device.h"
@@ -43,14 +48,37 @@
     PCoreD3DPassState depth;
 };
 
+// Reports the device calls per iteration of the timed loop. The mark counts
+// every call ever recorded, so the figure also holds for a loop that logs
+// more calls than the recorder keeps.
+void reportDeviceCalls(benchmark::State& state, const D3D9Recorder& recorder, size_t loopStart)
+{
+    const double calls = static_cast<double>(recorder.Mark() - loopStart);
+    state.counters["deviceCalls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// Makes one pass change and answers the render states it sent. It reads the
+// log, so it is for use outside the timed loop and before the log is cleared.
+double countStatesSent(const D3D9Recorder& recorder, uint32_t previousMask, const PCoreD3DPassState& next,
+                       uint32_t nextMask)
+{
+    const size_t mark = recorder.Mark();
+    PCoreD3DDeviceStateCache::instance().changePass(previousMask, next, nextMask);
+    return static_cast<double>(recorder.CountSince(mark, "SetRenderState"));
+}
+
 void BM_PassChangeBetweenIdenticalBlocks(benchmark::State& state)
 {
     CachedDevice cached;
     PCoreD3DDeviceStateCache& cache = PCoreD3DDeviceStateCache::instance();
     cache.applyPassState(cached.blending, PCoreD3DDeviceStateCache::kAllStates);
+    const D3D9Recorder& recorder = cached.device->GetRecorder();
+    const size_t loopStart = recorder.Mark();
     for (auto _ : state)
         cache.changePass(PCoreD3DDeviceStateCache::kAllStates, cached.blending,
                          PCoreD3DDeviceStateCache::kAllStates);
+    // Anything above 0 means that states the device already has were sent.
+    reportDeviceCalls(state, recorder, loopStart);
 }
 BENCHMARK(BM_PassChangeBetweenIdenticalBlocks);
 
@@ -60,10 +88,17 @@
     PCoreD3DDeviceStateCache& cache = PCoreD3DDeviceStateCache::instance();
     const uint32_t blendMask = PCoreD3DDeviceStateCache::kBlend;
     const uint32_t depthMask = PCoreD3DDeviceStateCache::kDepthTest | PCoreD3DDeviceStateCache::kCull;
+    const D3D9Recorder& recorder = cached.device->GetRecorder();
+    const size_t loopStart = recorder.Mark();
     for (auto _ : state) {
         cache.changePass(depthMask, cached.blending, blendMask);
         cache.changePass(blendMask, cached.depth, depthMask);
     }
+    reportDeviceCalls(state, recorder, loopStart);
+    // One more round, untimed and in the loop's order, tells the two
+    // directions apart.
+    state.counters["statesToBlending"] = countStatesSent(recorder, depthMask, cached.blending, blendMask);
+    state.counters["statesToDepth"] = countStatesSent(recorder, blendMask, cached.depth, depthMask);
     // The device log keeps its latest calls only; it is cleared here so that
     // a long run measures the cache, not the log.
     cached.device->GetRecorder().ClearLog();
